In the fault campaign, the contract fault that depends on what a session does is chosen by an if/else chain nested inside the draw of the fault. There, a write session is just whatever is neither a restore nor a program. Make the rule state what each kind of session gets, separately from the draw, so it can be read and extended safely. Every seed must still give the same plan.

Case 2 of the switch in `addContractFaults` is the one whose fault depends on `plan.kind`. A restore gets `erasedSegmentBEntry` together with `withSegmentB`, a program run gets an `oddImage` drawn from three names, and the final `else` sets `erasedSegmentA`. That last branch never says that it is meant for writes. `SessionKind` has exactly three values today, so the result is right, but a fourth kind would silently fall into the `else` and be given an erased Segment A. The chain also puts a second decision, with its own static table, three levels deep inside a switch that otherwise reads as a list of faults.

I move this decision into a helper in the anonymous namespace, `addKindFault`, which switches on `plan.kind` and has one case for each enumerator. Case 2 then only calls it. I leave out a `default` on purpose: if somebody adds a kind, a compiler that warns about unhandled enumerators can point at this switch, whereas the `else` hides the omission. I considered a table indexed by kind, but the three outcomes differ in shape: one sets a single flag, one sets two flags, and one draws a string. A table would need callbacks or extra fields, and that would be harder to read than the switch.

The main constraint is the random sequence, because a seed has to replay its session exactly. `rng.below(3)` is called only for a program session today, and it must stay that way. Hoisting the draw above the switch would look tidy, but it would consume a value for writes and restores too, so I keep it inside the `Program` case. That case gets its own braces because it declares the static table `kOdd`. The order of the names in the table matters as well, since the drawn number is the index.

Take a plan that reaches case 2 with kind `Program`, where `rng.below(3)` returns 1. The present lines set `oddImage` to "wrap", and the helper does the same after the same single draw. Take a plan with kind `Restore` whose `withSegmentB` is false on arrival. Both versions set `erasedSegmentBEntry` and `withSegmentB` to true and draw nothing. A `Write` plan ends with `erasedSegmentA` set to true in both, now under its own case label.

Nothing changes for callers: `addContractFaults` keeps its signature, and the helper has internal linkage. The campaign test already asserts that a plan has at most one contract fault item, and this still holds because each case of the helper adds one fault. A further test could pin the link between kind and fault over many seeds: `erasedSegmentA` only with `Write`, `erasedSegmentBEntry` only with `Restore` and with `withSegmentB` set, and a non-empty `oddImage` only with `Program`. Such a test should pass before and after this work, which is what I want from a pure restructuring.

@@ -36,6 +36,25 @@
     plan.powerOffAt.reset();
 }
 
+// The fault that only the session's own kind can meet. Only a programming run draws from
+// rng here: a draw for the other kinds would change what their seeds replay.
+void addKindFault(Prng& rng, FaultPlan& plan) {
+    switch (plan.kind) {
+        case SessionKind::Write:
+            plan.erasedSegmentA = true;
+            break;
+        case SessionKind::Restore:
+            plan.erasedSegmentBEntry = true;
+            plan.withSegmentB = true;
+            break;
+        case SessionKind::Program: {
+            static const char* const kOdd[] = {"hex-prefix", "wrap", "ram"};
+            plan.oddImage = kOdd[rng.below(3)];
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 const char* kindName(SessionKind kind) {
@@ -66,15 +85,7 @@
             plan.loader = "1.10";
             break;
         case 2:
-            if (plan.kind == SessionKind::Restore) {
-                plan.erasedSegmentBEntry = true;
-                plan.withSegmentB = true;
-            } else if (plan.kind == SessionKind::Program) {
-                static const char* const kOdd[] = {"hex-prefix", "wrap", "ram"};
-                plan.oddImage = kOdd[rng.below(3)];
-            } else {
-                plan.erasedSegmentA = true;
-            }
+            addKindFault(rng, plan);
             break;
         default:
             break;
